After logon, the order operations (PlaceOrder, PlaceTakestopOrder, PlaceIcebergOrder, PlaceExpiryOrder, MoveOrder and CancelOrder) return false without telling their listener anything. The public interface promises that an unavailable request answers "Request is not available in this version" with code -1001. A host that waits for its listener never learns what became of the order.

Please make these six operations report that text and code when called after logon, with the caller's extOrderId and tag. MoveOrder and CancelOrder should report 0 as the order id. They should still return false, and a null listener should stay silent.

The six order operations handle an unauthorized call properly: it goes through NotAuthorized, the listener hears the refusal, and the operation returns false. An authorized call takes the other path. It asks OrderServer for an address, discards it with a void cast and returns false. Nothing on that path touches the listener, so the caller gets a bare false and no reason for it.

That contradicts what tessel.h tells hosts. It says that failures are reported through false and the listener's error operation, and that these requests answer "Request is not available in this version" with -1001 after logon. A host that does its bookkeeping in OnError, keyed by extOrderId and tag, therefore keeps an order pending indefinitely. For order entry that is a bad failure, because the host cannot tell a refused order from one that is still under way.

Take PlaceOrder on an authorized session with extOrderId 7, tag 42 and a non-null listener. Today it returns false and the listener receives no call. With the new lines the listener receives OnError(7, 42, "Request is not available in this version", -1001), and the operation still returns false. For CancelOrder with tag 9, today's outcome is the same silence; afterwards the listener receives OnError(0, 9, ...) with the same text and code. The 0 follows the convention that the unauthorized path of MoveOrder and CancelOrder already uses, since neither operation has an external order id.

I put the authorized ending into one file-local helper, RefuseUnavailable, and let all six operations return its result. The alternative is a Refuse call at the end of each body. That works too, but it repeats the text and code six times next to a server lookup that is already repeated six times, and one copy could easily drift from the others. The helper stays in an anonymous namespace, because it needs only public members of JInstance and the class declaration can stay as it is. For the code I use TesselError_BadResponse, which is the existing name for -1001, so no new error constant is needed.

The tempting simplification is to drop the OrderServer call, since its address is never used. I keep it, because it has a side effect: when TLS orders are on and no TLS order server is listed, it turns TLS orders off for later calls. Removing the call would change session state in a way that nobody asked for. The comment describing that fallback moves into the helper with the call, where it now also explains why an ignored result is still requested.

The order of the two steps matters a little. The helper finishes the server choice first and calls the listener afterwards, so a listener that calls back into the session from OnError finds that choice already made. OrderServer has returned by then, so its own locking should be over, although I have not checked its body. The report arrives on the calling thread before the operation returns, even when asyncConnect is true. The listener documentation allows this, because it says that refusals may be reported at once on the thread that called the operation.

A null listener needs no extra test in the helper. The Refuse overload for TesselOrderActionResultListener already does nothing for null, so such a caller gets false and silence, as it does now. The unauthorized branches keep their text, code and echoed values. SetOrderStreamingListener also stays as it is: it handles no order, and changing its result is a separate question.

A test should put a session into the authorized state and call each of the six operations with a recording listener. It should expect exactly one OnError per call, with the exact text, -1001, the right order id and the right tag, plus a false result. Using distinct values for extOrderId and tag catches swapped arguments, and MoveOrder and CancelOrder should be checked for 0. Two more cases are worth having: a null listener on an authorized session, and an unauthorized call that still hears only "Not authorized.." with -1002.

@@ -2,6 +2,24 @@
 #include "tessel_instance.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr const char* kOrderUnavailable = "Request is not available in this version";
+
+// The end of every authorized order operation: no order is sent in this version, so the listener
+// hears the refusal with the given extOrderId and tag. Returns false, the operation's result.
+bool RefuseUnavailable(JInstance& session, TesselOrderActionResultListener* listener, u64 extOrderId, u64 tag) {
+  bool useTls = false;
+  // While TLS orders are on, OrderServer picks the first TLS order server. If none is listed, it
+  // turns TLS orders off for later calls and falls back to the plain order list or the logon
+  // server. The address is not used, but that switch must still happen.
+  (void)session.OrderServer(&useTls);
+  JInstance::Refuse(listener, kOrderUnavailable, TesselError_BadResponse, extOrderId, tag);
+  return false;
+}
+
+}  // namespace
 
 // This only reports whether a listener was given; the listener is not stored.
 bool JInstance::SetOrderStreamingListener(TesselOrderActionResultListener* listener) { return listener != nullptr; }
@@ -13,13 +31,7 @@
     NotAuthorized(listener, extOrderId, tag);
     return false;
   }
-  bool useTls = false;
-  // While TLS orders are on, OrderServer picks the first TLS order server. If none is listed, it
-  // turns TLS orders off for later calls and falls back to the plain order list or the logon
-  // server.
-  sockaddr_in server = OrderServer(&useTls);
-  (void)server;
-  return false;
+  return RefuseUnavailable(*this, listener, extOrderId, tag);
 }
 
 bool JInstance::PlaceTakestopOrder(const std::string& portfolio, const std::string& exchange, const std::string& security, i32 action, u32 validity, f64 takePrice, f64 limitPrice, f64 stopPrice, f64 amount, u8 marketMaker, u32 extOrderId, u64 tag, bool asyncConnect, TesselOrderActionResultListener* listener) {
@@ -28,10 +40,7 @@
     NotAuthorized(listener, extOrderId, tag);
     return false;
   }
-  bool useTls = false;
-  sockaddr_in server = OrderServer(&useTls);
-  (void)server;
-  return false;
+  return RefuseUnavailable(*this, listener, extOrderId, tag);
 }
 
 bool JInstance::PlaceIcebergOrder(const std::string& portfolio, const std::string& exchange, const std::string& security, i32 action, u32 validity, f64 price, f64 amount, f64 amountStep, u8 marketMaker, u32 extOrderId, u64 tag, bool asyncConnect, TesselOrderActionResultListener* listener) {
@@ -40,10 +49,7 @@
     NotAuthorized(listener, extOrderId, tag);
     return false;
   }
-  bool useTls = false;
-  sockaddr_in server = OrderServer(&useTls);
-  (void)server;
-  return false;
+  return RefuseUnavailable(*this, listener, extOrderId, tag);
 }
 
 bool JInstance::PlaceExpiryOrder(const std::string& portfolio, const std::string& exchange, const std::string& security, f64 amount, u8 marketMaker, u32 extOrderId, u64 tag, bool asyncConnect, TesselOrderActionResultListener* listener) {
@@ -52,10 +58,7 @@
     NotAuthorized(listener, extOrderId, tag);
     return false;
   }
-  bool useTls = false;
-  sockaddr_in server = OrderServer(&useTls);
-  (void)server;
-  return false;
+  return RefuseUnavailable(*this, listener, extOrderId, tag);
 }
 
 bool JInstance::MoveOrder(const std::string& portfolio, i64 orderNo, f64 price, u32 forced, u8 marketMaker, u64 tag, bool asyncConnect, TesselOrderActionResultListener* listener) {
@@ -64,10 +67,7 @@
     NotAuthorized(listener, 0, tag);
     return false;
   }
-  bool useTls = false;
-  sockaddr_in server = OrderServer(&useTls);
-  (void)server;
-  return false;
+  return RefuseUnavailable(*this, listener, 0, tag);
 }
 
 bool JInstance::CancelOrder(const std::string& portfolio, const std::string& exchange, const std::string& security, u32 cancelOrderType, i64 orderNo, u64 tag, bool asyncConnect, TesselOrderActionResultListener* listener) {
@@ -76,10 +76,7 @@
     NotAuthorized(listener, 0, tag);
     return false;
   }
-  bool useTls = false;
-  sockaddr_in server = OrderServer(&useTls);
-  (void)server;
-  return false;
+  return RefuseUnavailable(*this, listener, 0, tag);
 }
 
 }  // namespace tessel
